The network modem tests in tmux cover a poll that succeeds and a call that is refused, but never a phone book listing several systems. Cover a poll whose number stands between other systems' entries, so that calling the wrong address cannot go unnoticed.

The opening comment names two cases: a poll of the test peer that ends with the system out of the queue, and a refused call that stays "Busy". In the refused case the phone book is a single line, `555-1234` with a refusing address, and the book of the successful poll probably holds one number as well. With one number in the book, a lookup that took the first or last entry without comparing numbers would behave exactly like a correct one. A user who polls more than one system depends on that comparison.

I want a separate test rather than more entries in the successful poll's book. That keeps the simple case simple, and a failure in the new test alone points at the choice of entry. The boss's line goes in the middle, because a single extra line would expose only a first-entry mistake or only a last-entry one. The two neighbours are `555-4321` and `555-1235`: the first has the same digits in another order, and the second differs only in its last digit. Both lead to an address from `loopback_refusing_address()`, so a wrong choice gets a refusal instead of a session.

With the present one-line book, calling `555-1234` gives the same address whether or not the number is compared. With the three-line book, a first-entry or last-entry lookup reaches the refusing address. The refused case expects such a call to be "Busy" and made again, so `[ Polling ]` should stay on the screen and the 90-second wait should fail. A correct lookup reaches the peer, which logs "session end".

The order of the setup matters. The refusing address has to be requested while the peer is already listening, otherwise the peer could be given that same port and the neighbours would lead to it. The test should pin down that the archive arrives unchanged at the peer and that the system has left the queue. The opening comment has to name the new case too. The program itself needs no change, since this only checks a lookup by number that it should already do.

@@ -1,6 +1,7 @@
 // The real MVPoll in tmux with its port given as the network modem ($MVPOLL_COM1=tcp) and its
 // phone book MVPoll.Net in the root: a poll of the test peer answering on 127.0.0.1 that ends with
-// the system out of the queue, and a refused call that stays "Busy" and is called again until Esc.
+// the system out of the queue, the same with other systems' numbers around the boss's in the book,
+// and a refused call that stays "Busy" and is called again until Esc.
 #include "tests/poll/peer.h"
 #include "tests/support/loopback.h"
 #include "tests/support/tmux.h"
@@ -79,6 +80,25 @@
     EXPECT_EQ(text_get(r.lastResult), "");
 }
 
+// The boss's line between those of two other systems, whose address refuses calls.
+TEST_F(NetModemTmuxTest, NumberFoundAmongOtherSystems)
+{
+    write_file(sysdir + "/SEND/12161300.we0", "archive\xFF\r");
+    write_file(mail + "/0a0b0c0d.we0", "boss mail\xFF\xFF");
+    Peer peer(dir / "boss", dir / "peer", {"--tcp", "telnet", "--mail", mail});
+    // Taken while the peer listens, so that it is not the peer's own port.
+    std::string refusing = loopback_refusing_address();
+    write_file(root + "/" + NET_PHONE_BOOK, "555-4321 " + refusing + "\n555-1234 " + peer.address() +
+                                                " telnet\n555-1235 " + refusing + "\n");
+    auto t = start();
+    t->wait_for("[ Polling ]", false, 90);
+    EXPECT_TRUE(peer.wait_log("session end")) << peer.log();
+    t->keys("x");
+    t->wait_for("EXIT=0");
+    EXPECT_EQ(read_file(dir / "peer/in/12161300.we0"), "archive\xFF\r");
+    EXPECT_FALSE(sys_is_queued(read_system()));
+}
+
 // A refused call: "Busy" as the last result, and the loop calls again, the try number growing.
 TEST_F(NetModemTmuxTest, RefusedCallIsBusyAndCalledAgain)
 {
